In the route code, the function that builds a page also states how that page comes in. Its branches repeat the same default transition, and the one exception, the fade of "/home", sits inside the code that creates the home screen. This makes the branches noisy, and a reader has to go through them all to learn which route is special. We want the transition declared together with the route's other fixed properties, and page building concerned with the page alone. Nothing changes for callers: each route name still gives the same page with the same transition.

Today `buildPage` returns a `PageRoute`, and each of its return statements supplies both a page and a transition. There are thirteen of them. Twelve name `RouteTransition::Default`, and one, the "/home" branch, names `RouteTransition::Fade`. The repeated value carries no information about the branch it stands in. It is there only because the return type has a member for it.

The cause is that a fixed property of the route is decided in the wrong place. The name, the screen's name and the argument type already stand in a `Route` row, where they can be read at a glance. The transition is just as fixed: it depends on neither the argument nor any state, only on which route was matched. So it belongs in the row, and `buildPage` can return a plain `std::unique_ptr<QWidget>`.

I give `Route` a `transition` member whose default is `RouteTransition::Default`, and only the "/home" row sets it, to `RouteTransition::Fade`. `Route` stays an aggregate, so the rows that stop after the argument remain valid initialisers, and the table can stay `constexpr` because the new member is only an enum value. `generateRoute` then combines the two halves when it returns: the page from `buildPage` and the transition from the matched row.

A smaller alternative is to rely on the default that `PageRoute` itself has for its transition, and simply leave the value out in the twelve branches. That shortens the text, but the fade stays hidden in one branch and every branch still has to wrap its page in braces. Another is a comparison with "/home" in `generateRoute`, which would spell that name once more outside the table. A third is to put a page factory into each row as well. I decide against that, because several branches need the argument, a controller or a side effect, and those do not fit one simple factory signature without extra machinery.

Two inputs show that the results stay the same. For "/home", the present branch sets `homeReached` and returns a `HomeScreenPc` with `RouteTransition::Fade`. Afterwards the branch sets `homeReached`, returns the `HomeScreenPc`, and `generateRoute` adds the row's `Fade`. For "/web_view" with the argument `true`, the present branch returns `CustomWebView(true)` with `RouteTransition::Default`. Afterwards it returns `CustomWebView(true)`, and the row, which does not mention a transition, supplies `Default`.

The order of effects needs a look, because `homeReached` must be set before the home page exists. That assignment stays in the "/home" branch ahead of the `HomeScreenPc` construction, so the order holds. In `generateRoute` the row's transition is a constant, so it does not matter that it is read only after the page has been built. The two branches that test a possibly null result, for sign-up pages and for support routes, keep their conditions. Each now returns its local pointer directly, which moves it out implicitly because it already has the function's return type.

Ownership does not change either. Where a branch makes a concrete screen, the `std::unique_ptr` to it converts to `std::unique_ptr<QWidget>` on return, the same conversion that filling `PageRoute::page` needs today. The controllers passed as raw pointers to `HomeScreenPc` and `AddPatientForm` are still handed over in the constructor call. The comment above `Route` lists what a row holds, so it has to mention how the page comes in. Callers go through `AppRoutes::generateRoute` and `AppRoutes::errorRoute`, whose signatures are untouched.

A test should pin down that "/home" yields `RouteTransition::Fade` and that other names yield `RouteTransition::Default`. It should include one route with an argument, such as "/web_view" with a bool, and one that ends at the `PlaceholderPage`. A check that `homeReached` is true after "/home" has been generated is useful too, since that side effect shares the branch with the return I am changing. Existing tests of the routes probably cover part of this already, and they should pass as they are.

@@ -41,18 +41,19 @@
 // The one argument type each route accepts; None accepts any argument, including none.
 enum class Argument { None, Flag, Text, Ticket, Soap, AddPatient, Print };
 
-// One table row: the exact name to match, the screen's name used by the placeholder page, and the
-// expected argument.
+// One table row: the exact name to match, the screen's name used by the placeholder page, the
+// expected argument, and how the page comes in.
 struct Route {
     const char* name;
     const char* screen;
     Argument argument;
+    RouteTransition transition = RouteTransition::Default;
 };
 
 // The table's order is the order of matching; every name is distinct.
 constexpr std::array kRoutes{
     Route{"/", "SplashScreen", Argument::None},
-    Route{"/home", "HomeScreenPc", Argument::None},
+    Route{"/home", "HomeScreenPc", Argument::None, RouteTransition::Fade},
     Route{"/sign_up_screen_new", "SignUpScreenNew", Argument::None},
     Route{"/forgot_password_screen", "ForgotPasswordScreen", Argument::None},
     Route{"/landing_screen", "LandingScreen", Argument::None},
@@ -124,52 +125,50 @@
 // Called only with a table row whose argument has already passed argumentFits, so the toBool,
 // toString and value calls below read the expected type. The branch order matters only for
 // readability, because the names are distinct.
-PageRoute buildPage(const Route& route, const RouteSettings& settings) {
+std::unique_ptr<QWidget> buildPage(const Route& route, const RouteSettings& settings) {
     const QString name = QString::fromLatin1(route.name);
     if (name == QLatin1String("/home")) {
         // Before the page exists: the connectivity checker reloads data only once home was reached.
         getIt<LocalDatas>().homeReached = true;
         // The route's tab controller lives with the page, which closes it.
-        return {std::make_unique<HomeScreenPc>(new HomeScreenPcBloc), RouteTransition::Fade};
+        return std::make_unique<HomeScreenPc>(new HomeScreenPcBloc);
     }
     if (name == QLatin1String("/"))
-        return {std::make_unique<SplashScreen>(), RouteTransition::Default};
+        return std::make_unique<SplashScreen>();
     if (name == QLatin1String("/create_appointment"))
-        return {std::make_unique<AppointmentCreationScreen>(), RouteTransition::Default};
+        return std::make_unique<AppointmentCreationScreen>();
     if (name == QLatin1String("/settings_screen"))
-        return {std::make_unique<SettingScreen>(), RouteTransition::Default};
+        return std::make_unique<SettingScreen>();
     if (name == QLatin1String("/landing_screen"))
-        return {std::make_unique<LandingScreen>(), RouteTransition::Default};
+        return std::make_unique<LandingScreen>();
     if (name == QLatin1String("/forgot_password_screen")) {
         // The controller is made at the screen's first lookup and closed with the route.
-        return {std::make_unique<ForgotPasswordScreen>(
-                    [] { return std::make_unique<ForgotPasswordBloc>(getIt<ApiServices>()); }),
-                RouteTransition::Default};
+        return std::make_unique<ForgotPasswordScreen>(
+            [] { return std::make_unique<ForgotPasswordBloc>(getIt<ApiServices>()); });
     }
     // A null result means the name is not part of sign-up, and matching continues.
     if (std::unique_ptr<QWidget> page = signUpPage(name))
-        return {std::move(page), RouteTransition::Default};
+        return page;
     if (name == QLatin1String("/web_view"))
-        return {std::make_unique<CustomWebView>(settings.arguments.toBool()), RouteTransition::Default};
+        return std::make_unique<CustomWebView>(settings.arguments.toBool());
     if (name == QLatin1String("/sample_Web"))
-        return {std::make_unique<CustomSampleWebView>(settings.arguments.toString()), RouteTransition::Default};
+        return std::make_unique<CustomSampleWebView>(settings.arguments.toString());
     if (name == QLatin1String("/about_screent"))
-        return {std::make_unique<AboutScreen>(settings.arguments.toString()), RouteTransition::Default};
+        return std::make_unique<AboutScreen>(settings.arguments.toString());
     // A null result means the route is not a support route, and matching continues with the
     // branches below.
-    if (auto support = supportRoute(name, settings.arguments))
-        return {std::move(support), RouteTransition::Default};
+    if (std::unique_ptr<QWidget> support = supportRoute(name, settings.arguments))
+        return support;
     if (name == QLatin1String("/add_patient")) {
         // The page takes the recording; its controller the completed flag and a resumed visit's ids.
         const auto args = settings.arguments.value<AddPatientRouteArgs>();
-        return {std::make_unique<AddPatientForm>(
-                    AddPatientFormInputs{args.isDictate, args.recordingLength, args.recordingPath},
-                    new AddAppointmentBloc(args.completed, args.pausedData)),
-                RouteTransition::Default};
+        return std::make_unique<AddPatientForm>(
+            AddPatientFormInputs{args.isDictate, args.recordingLength, args.recordingPath},
+            new AddAppointmentBloc(args.completed, args.pausedData));
     }
     // Any table route that no branch above built falls through to here, and the page shows its
     // screen and route names.
-    return {std::make_unique<PlaceholderPage>(QString::fromLatin1(route.screen), name), RouteTransition::Default};
+    return std::make_unique<PlaceholderPage>(QString::fromLatin1(route.screen), name);
 }
 
 } // namespace
@@ -188,7 +187,7 @@
             // logged first.
             return errorRoute();
         }
-        return buildPage(route, settings);
+        return {buildPage(route, settings), route.transition};
     }
     return errorRoute();
 }
